While a search is shown, the member picker can hardly be worked from the keyboard. In the search box only Return and Enter do anything special, and giving the picker focus targets the hidden tree. I want Up and Down to move between the box and the results, passing either end of the list to lead back to the box, Escape to end a search before it reaches the dialog, and text or Backspace typed in the list to go to the box. A highlighted result that is found again should stay highlighted. Focus given to the picker should reach the visible page.

The event filter is installed on m_searchBox alone and reacts to two keys, Key_Return and Key_Enter, for which it calls RunSearch and consumes the event. Any other key press goes to QWidget::eventFilter, which does not stop it, so it reaches the line edit. A line edit without a completer has no use for Up and Down, so after a search the user has to press Tab or use the mouse to get to the results.

Escape has a worse effect. The line edit does not handle it, so the key travels up to the parent. When the picker sits in a QDialog, as it does in the member selection dialogs, Qt closes the dialog. Someone who only wants to drop the query and see the tree again loses the dialog instead. While a search is active, Escape should belong to the search, and only the next Escape should reach the dialog.

The third problem is the focus proxy. The constructor calls setFocusProxy(m_tree) once, and nothing around that call ties it to m_pages. While the results page is current the tree is hidden, so a setFocus call on the picker goes to a widget that cannot receive keys. The proxy has to follow the page that is showing.

For the arrow keys I take the model of Qt's own QCompleter. From the text field, Down goes to the first entry and Up goes to the last, and moving past either end returns to the text field. This suits the layout here, because m_searchBox is added below m_pages, so Up towards the nearest row is as natural as Down to the top row. Supporting only Down would feel wrong with the list above the box.

Take a search that gives three results, with focus in the box and no current row. Today Down falls through the filter and currentRow() stays at -1. With the change, ArrowStep returns 1, EnterResults sees a negative current row, sets row 0 and focuses the list. Up gives a step of -1 and sets row 2. From row 2, Down computes 3, which is not below the count of 3, so StepsPastEnd is true and the focus returns to the box. Between the ends the filter lets the arrow through, and QListWidget moves the row itself.

When the user leaves the list over an end, I clear the current row with setCurrentRow(-1). Otherwise, after leaving over the last row, the next Down from the box would land on that last row again and the one after would leave again, so the user would bounce between the two. With no current row, Down enters at the top. EnterResults respects an existing current row in the other cases, for example when the user clicks a result and then clicks into the box.

The search delay creates a race. A user may type and press Down before the single-shot timer fires, when the list is still empty or holds the answer to the previous text. The filter therefore checks m_searchTimer->isActive() and runs the pending search first. RunSearch stops the timer at its start, so the same text is not searched a second time. If there are no results afterwards, EnterResults returns false and the arrow goes on to the line edit as it does today.

Escape counts as part of a search when the box has text or the results page is current. The second condition covers a user who has just deleted the last character and presses Escape before the timer runs: the box is empty, but the results are still on screen. The handler clears the box and calls RunSearch, which hides the status and returns to the tree for an empty text. Clearing emits textChanged and starts the timer, and RunSearch stops it again. If the key came from the list, I focus the tree explicitly, because the list is now hidden. From the box, the focus stays where it is.

Typing in the list is worth redirecting. A QListWidget treats letters as a jump to an item that starts with them, which is of little value in a short list that the query already filters. With "bos" in the box and its cursor at the end, pressing "t" in the list today jumps to a result beginning with "t" if there is one, and the box keeps "bos". With the change, the box takes the focus and the same event, and its text becomes "bost". I forward the event itself with QCoreApplication::sendEvent rather than inserting key.text(), so that Backspace works and the line edit applies its own rules. The filter runs again for the box, but a printable character or Backspace matches none of the branches for the box, so it passes straight through.

The modifiers need care. Arrow keys and Escape are handled only without Ctrl, Alt, Shift or Meta; the keypad modifier is allowed, so keypad arrows work. For typed text, Ctrl, Alt or Meta alone suggests a shortcut and must stay with the list. AltGr can arrive as Ctrl and Alt together and does produce characters, so that pair is accepted. Return and Enter in the box keep ignoring modifiers, as they do now.

Refining a query from within the list makes another loss visible. RunSearch clears m_results every time, so the row the user stands on is forgotten even if the member is in the new answer. I remember the unique name of the current item before the clear and compare it with each new item. Suppose the current result is "[Geography].[East].[Boston]" and the text changes from "bos" to "bost". Today the new list has no current row. With the change, Boston is current again, and Down from the box goes to it. The caption would not do as the key, since the code itself notes that members may share a name. I set the current item once after the loop, so the list scrolls when all its rows are there.

I considered a dedicated QListWidget subclass with its own keyPressEvent, but the keys concern the box, the list, the timer and the pages together, and the existing filter already has access to all four. The small decisions go into free functions in the anonymous namespace, so the class interface stays as it is. I leave Return in the list alone: the list's own activation is already connected to PickResult. Moving along the results does not select a member either, because each pick asks the host for a path, and sending that for every arrow press would be wasteful.

For the focus proxy, I connect QStackedWidget::currentChanged to a lambda that sets the proxy to the widget of the new page. Updating it beside each setCurrentIndex call would also work, but then any later page switch could forget it. The initial setFocusProxy(m_tree) stays, because the tree page is already current when the connection is made.

Tests should pin down both entry rows, the exit past each end, and Down pressed while the timer is still pending. They should check that Escape with text in the box leaves a surrounding dialog open and shows the tree, and that Escape with an empty box and the tree showing still reaches the dialog. One more case should type a character and a Backspace in the list and check the text of the box, and another should refine a query and check that currentItem() carries the same unique name. Finally, focusProxy() should be the result list during a search and the tree afterwards. Existing tests that press Return in the box should be unaffected, since that branch still does the same two things.

@@ -6,6 +6,10 @@
  * timer that calls RunSearch; Return calls it at once through the event filter. Result picks,
  * SetSelectedMember and default-member selection all go through SelectUniqueName, which asks for
  * the member's path. Refused turns a host refusal into a log line.
+ *
+ * The event filter also lets the keyboard work a search: Up and Down go from the box into the
+ * results and, past either end of the list, back to the box; Escape ends the search; text typed in
+ * the list goes to the box. The focus proxy follows the page on show.
  */
 #include "host/ui/HierarchySelectWidget.h"
 
@@ -17,6 +21,7 @@
 #include "host/ui/LazyTreeView.h"
 #include "host/ui/MemberItemDelegate.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
@@ -59,6 +64,71 @@
         Log(QStringLiteral("the host refused ") + what);
         return true;
     }
+}
+
+// True for a key pressed on its own. The keypad modifier is let through, so that the arrows of the
+// keypad work like the others.
+bool IsPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
+}
+
+// The rows a plain arrow key moves by: -1 for Up, 1 for Down, 0 for any other key.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (!IsPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True for a key that would change the text of a line edit: a printable character or Backspace.
+bool EditsQuery(const QKeyEvent& key)
+{
+    // Ctrl, Alt or Meta alone makes a shortcut; Ctrl and Alt together may be AltGr, which types.
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus into the results: to the current one if there is one, else to the first for a
+// step down and to the last for a step up. False when there is no result to go to.
+bool EnterResults(QListWidget& results, int step)
+{
+    if (results.count() == 0)
+        return false;
+    if (results.currentRow() < 0)
+        results.setCurrentRow(step > 0 ? 0 : results.count() - 1);
+    results.setFocus();
+    return true;
+}
+
+// Whether a step from the current result leads out of the list.
+bool StepsPastEnd(const QListWidget& results, int step)
+{
+    const int next = results.currentRow() + step;
+    return next < 0 || next >= results.count();
+}
+
+// Moves the focus back to the search box. No result stays current, so that the next arrow key
+// enters the list at an end again instead of returning to the row just left.
+void LeaveResults(QListWidget& results, QLineEdit& searchBox)
+{
+    results.setCurrentRow(-1);
+    searchBox.setFocus();
 }
 
 } // namespace
@@ -107,8 +177,9 @@
     connect(clear, &QAction::triggered, m_searchBox, &QLineEdit::clear);
     connect(m_searchBox, &QLineEdit::textChanged, clear,
         [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
-    // The filter takes Return and Enter in the box, see eventFilter.
+    // The filter takes the keys that run, walk through and end a search, see eventFilter.
     m_searchBox->installEventFilter(this);
+    m_results->installEventFilter(this);
     m_status->setWordWrap(true);
     m_status->hide();
 
@@ -118,8 +189,11 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_searchBox);
     layout->addWidget(m_status);
-    // Focusing this widget focuses the tree.
+    // Focusing this widget focuses the page on show: the tree at first, the results during a
+    // search. The hidden page could not receive any key.
     setFocusProxy(m_tree);
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+        [this](int page) { setFocusProxy(m_pages->widget(page)); });
 
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(kSearchDelayMilliseconds);
@@ -338,6 +412,11 @@
     // Stopping here also cancels a pending timer when Return or Search runs the search first.
     m_searchTimer->stop();
     const QString text = m_searchBox->text().trimmed();
+    // Remembered before the list is emptied: a result that is found again stays the current one,
+    // so refining a query does not lose the user's place.
+    const QListWidgetItem* current = m_results->currentItem();
+    const QString currentName
+        = current ? current->data(HierarchyMemberModel::UniqueNameRole).toString() : QString();
     m_results->clear();
     // An empty or blank query, or no model, returns to the tree with no status.
     if (text.isEmpty() || !m_model) {
@@ -361,6 +440,7 @@
     ZEL_LOGIC_CHECK(kSource, found != nullptr);
     const std::vector<RefCntPtr<CubeMemberPresModel const>>& members = found->GetMembers();
     ZEL_LOGIC_CHECK(kSource, members.size() <= kSearchLimit);
+    QListWidgetItem* kept = nullptr;
     for (const RefCntPtr<CubeMemberPresModel const>& member : members) {
         ZEL_LOGIC_CHECK(kSource, member != nullptr);
         // Members of different levels may share a name (a state and its city); the level tells them
@@ -373,10 +453,17 @@
             text += QStringLiteral(" (") + levels[static_cast<std::size_t>(member->GetLevel())].ToQString()
                 + QLatin1Char(')');
         auto* item = new QListWidgetItem(text, m_results);
-        item->setToolTip(member->GetUniqueName().ToQString());
+        const QString uniqueName = member->GetUniqueName().ToQString();
+        item->setToolTip(uniqueName);
         // The stored unique name is what PickResult selects by.
-        item->setData(HierarchyMemberModel::UniqueNameRole, member->GetUniqueName().ToQString());
-    }
+        item->setData(HierarchyMemberModel::UniqueNameRole, uniqueName);
+        // Captions may repeat, so only the unique name tells that this is the same result.
+        if (!currentName.isEmpty() && uniqueName == currentName)
+            kept = item;
+    }
+    // Done once the list is complete, so that it scrolls among all its rows.
+    if (kept)
+        m_results->setCurrentItem(kept);
     // A cut result reports the limit rather than the count, even though members is then not empty.
     if (found->GetIsTruncated())
         m_status->setText(LookupTFmtStr(Zel::Strings::MemberSearchCut)
@@ -402,14 +489,53 @@
 
 bool HierarchySelectWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inBox = watched == m_searchBox;
+    const bool inResults = watched == m_results;
+    if ((!inBox && !inResults) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
     // Return in the search box searches; it must not reach a dialog's default button.
-    if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunSearch();
-            // Consuming the key keeps it from reaching a dialog's default button.
+    if (inBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        RunSearch();
+        // Consuming the key keeps it from reaching a dialog's default button.
+        return true;
+    }
+
+    // Escape ends a search first; without one it goes on, to close a dialog for instance. The
+    // results may still show for a moment after the box was emptied, which counts as a search.
+    const bool searching = !m_searchBox->text().isEmpty() || m_pages->currentIndex() == kResultsPage;
+    if (key.key() == Qt::Key_Escape && IsPlain(key) && searching) {
+        m_searchBox->clear();
+        // Shows the tree now and stops the timer that clearing the box has started.
+        RunSearch();
+        if (inResults)
+            m_tree->setFocus();
+        return true;
+    }
+
+    // Up and Down go round through the box and the results, as in a completer's list.
+    if (const int step = ArrowStep(key)) {
+        if (inResults && StepsPastEnd(*m_results, step)) {
+            LeaveResults(*m_results, *m_searchBox);
             return true;
         }
+        if (inBox) {
+            // Text still waiting for the timer is searched first, so that the arrow enters the
+            // results of what the box says.
+            if (m_searchTimer->isActive())
+                RunSearch();
+            if (EnterResults(*m_results, step))
+                return true;
+        }
+    }
+
+    // Text typed in the list changes the query. The box gets the event itself and so treats the
+    // key as if it had been pressed there.
+    if (inResults && EditsQuery(key)) {
+        m_searchBox->setFocus();
+        QCoreApplication::sendEvent(m_searchBox, event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
